The settings writer tests only know a storage where every write fails or every write lands, and where nothing written can be read back. So they say nothing about recovery, which is what matters to a player whose disk was full for a moment. Please cover a write that fails once and is then made good by a newer value, by the next change or by the flush. Also cover an ended write being reported while the next is still held, and a wait on another thread that leaves the failure to reportWrites. Existing checks must stay.

The fake storage in these tests has one switch for failure, the `fail` flag. The fixture sets it before the store exists, and `write` consults it each time, so a run is either wholly good or wholly bad. Its `read` returns `Found::Nothing` whatever has been written. That is enough to show that the game thread does not wait and that the newest text replaces the one in the queue, but it cannot express a disk that recovers.

Recovery is where the store has the most bookkeeping. It keeps `unsaved()`, the keys whose write failed and which no later write has made good, and it promises that the next change or a `flush` tries them again. The failing half of the existing test does reach the retry at the flush, but that retry fails as well. A store that never cleared an unsaved key after a good retry would probably pass it unnoticed.

The first thing I need is therefore a failure that ends. I replace the flag with a count, `failing`, which `write` counts down: while it is above zero the write fails with "the disk is full", and afterwards writes land. A flag that the test clears halfway is the obvious alternative, but the writer thread reads it under the storage's mutex, so the test would need another locked setter and would have to choose its moment. A count fixed before the store is built has no such race.

The existing test still needs a disk that never recovers. For that I add `kEveryWrite`, the largest `int`, and the test passes `fail ? kEveryWrite : 0`. Its failing half makes three writes, so a literal 3 would also do, but then an unexpected fourth write would quietly succeed and muddle the result. The named constant says what is meant.

The second thing is a storage that remembers. `read` now returns the last text that landed, or `Found::Nothing` while there is none, and `write` keeps its text in `stored` only when it succeeds. A save puts the changed keys onto the text as stored just before the write, so this lets a case start from real settings and check the whole resulting text. Both `read` and `write` take the mutex, because the load reads on the test's thread while saves read on the writer's.

I have to be sure this does not shift the existing expectations. In the good half, the first write stores `HighLevel=2`. The second save now reads that text, sets `HighLevel` to 3 in place and appends `SOUND=0`, which gives the same `HighLevel=3`, `SOUND=0` text as before. In the failing half nothing is ever stored, so each save still starts from an empty text. The expected `texts` vector can stay exactly as it is.

The third thing is finer control of the gate. `openGate` opens it for good, so once the first write goes through, the second follows at once and no test can look at the moment between them. `letOneThrough` grants a single pass, and a write that goes through a shut gate uses it up. A write that finds the gate open leaves the pass count alone, so the two ways of releasing writes do not interfere.

With that I can pin the reporting between two writes. The test sets `HighLevel` to 2, waits until that write is at the gate, sets it to 3 and lets one write through. Once a second write has entered, the first one has ended, because a single thread does both in turn. `reportWrites` must then report only the first outcome: one disk write if it landed, or one "HighLevel: the disk is full" and no disk write if it failed.

The same case then opens the gate and flushes. When the first write failed, the second one carries the newer value of the same key, so it makes the failure good. I expect `written` to hold exactly two texts, `HighLevel=2` and `HighLevel=3`, with no third text from a needless retry. The failure list must not grow, and `unsaved()` must be empty. I do not check `unsaved()` while the second write is still held, since the final state is what matters here.

The second new case starts from the stored text `SOUND=1`, `HighLevel=1` with one failing write. Setting `HighLevel` to 2 fails, so `unsaved()` names that key, `unsavedWhy()` gives the reason, `getInt` still returns 2 and the stored text is untouched. If the next change then sets `SOUND` to 0, the stored text must become `SOUND=0`, `HighLevel=2`. If only a flush follows, it must become `SOUND=1`, `HighLevel=2`. With the present flag, both second attempts would fail too.

Starting from a text that already holds both keys also removes a doubt about order. When a change carries an earlier unsaved key along with the new one, the order in which the two are handed over is a detail that I do not want to fix in a test. Values are set in place when the key is present, so the stored text decides the order and the expected string is certain.

The third new case concerns `waitForWrites`, which is meant for a thread other than the game's, such as a phone's background notice. While the write is held, a second thread calls it and must not come back. After the gate opens and the thread is joined, the write has ended, yet the failure list and `unsaved()` must both still be empty. Only `reportWrites` on the test's own thread may deliver the failure, because the observer belongs to the game thread. The case also checks that reporting does not write again by itself.

The check that the waiting thread has not returned is one-sided. It cannot fail by accident, since the write is certainly held at that point, but a fast test thread might look before a faulty wait returns. I accept that rather than add a sleep. The stronger evidence comes after the join, when `written` must already contain the text.

Each new case sets the same 20 second alarm as the existing one, because a thread stuck at the gate would otherwise hang the whole run. I also capture stderr, so the expected diagnostics do not clutter the output and can be checked. Finally, the existing test can say a little more at low cost: after a disk that never recovers, both keys are unsaved and nothing is stored, and after a good one nothing is unsaved and the newest text is what the storage holds.

@@ -1,17 +1,21 @@
 // The settings writer thread: the game thread hands a text over and goes on while the disk
 // waits; only the newest text is written; outcomes come back at reportWrites; flushing and
-// the end of the writer leave everything written.
+// the end of the writer leave everything written; a write that failed is made good by a later
+// one.
 
 #include "platform/native/settings_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings_file.h"
@@ -21,28 +25,41 @@
 namespace corral {
 namespace {
 
-// A storage whose writes wait at a gate the test opens; it records what reached it.
+// As a count of failing writes: the disk never recovers.
+constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+// A storage whose writes wait at a gate: the test opens it for good, or lets one write
+// through. It reads back the last text that landed and records every text that reached it.
 struct GatedStorage final : SettingsStorage {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // writes that may still go through the shut gate
   int entered = 0;
-  bool fail = false;
+  int failing = 0;  // writes that are still to fail, counted down
+  std::string stored;
   std::vector<std::string> written;
 
-  Found read(std::string&, std::string&) override { return Found::Nothing; }
+  Found read(std::string& text, std::string&) override {
+    std::lock_guard lock(m);
+    text = stored;
+    return stored.empty() ? Found::Nothing : Found::Text;
+  }
   std::string keepAside(const std::string&, std::string&) override { return "aside"; }
   std::string name() const override { return "gated"; }
   Written write(const std::string& text, std::string& why) override {
     std::unique_lock lock(m);
     ++entered;
     cv.notify_all();
-    cv.wait(lock, [this] { return open; });
+    cv.wait(lock, [this] { return open || passes > 0; });
+    if (!open) --passes;
     written.push_back(text);
-    if (fail) {
+    if (failing > 0) {
+      --failing;
       why = "the disk is full";
       return Written::Failed;
     }
+    stored = text;
     return Written::Done;
   }
   void openGate() {
@@ -50,6 +67,11 @@
     open = true;
     cv.notify_all();
   }
+  void letOneThrough() {
+    std::lock_guard lock(m);
+    ++passes;
+    cv.notify_all();
+  }
   void waitUntilEntered(int n) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return entered >= n; });
@@ -60,10 +82,12 @@
   GatedStorage* gate;
   std::unique_ptr<SettingsStore> store;
   std::vector<std::string> failures;
-  explicit Fixture(bool fail) {
+  // The first `failing` writes fail; `stored` is what the store finds at its start.
+  explicit Fixture(int failing, const std::string& stored = "") {
     auto inner = std::make_unique<GatedStorage>();
     gate = inner.get();
-    gate->fail = fail;
+    gate->failing = failing;
+    gate->stored = stored;
     store = std::make_unique<SettingsStore>(std::make_unique<SettingsWriter>(std::move(inner)));
     store->setFailureObserver(
         [](void* p, std::string_view k, std::string_view why) {
@@ -77,7 +101,7 @@
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "the write fails" : "the write lands");
     ::alarm(20);  // a game thread that waited on the gate would hang here
-    Fixture f(fail);
+    Fixture f(fail ? kEveryWrite : 0);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(f.store->setInt("HighLevel", 2));
     f.gate->waitUntilEntered(1);  // the first text is on its way, held at the gate
@@ -102,13 +126,106 @@
                                 "SOUND: the disk is full", "HighLevel: the disk is full",
                                 "SOUND: the disk is full"}));
       EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
+      EXPECT_EQ(f.store->unsaved(), (std::vector<std::string>{"HighLevel", "SOUND"}));
+      EXPECT_EQ(f.gate->stored, "");
       EXPECT_EQ(f.store->diskWrites(), 0u);
     } else {
       EXPECT_TRUE(f.failures.empty());
       EXPECT_EQ(err, "");
       EXPECT_EQ(f.store->diskWrites(), 2u);
-    }
-  }
+      EXPECT_TRUE(f.store->unsaved().empty());
+      EXPECT_EQ(f.gate->stored, texts.back());
+    }
+  }
+}
+
+// The outcome of a write that ended does not wait for the next one; and a newer value that
+// lands makes the older one's failure good, so the flush has nothing to try again.
+TEST(SettingsWriter, AnEndedWriteIsReportedWhileTheNextIsHeld) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the first write fails" : "the first write lands");
+    ::alarm(20);
+    Fixture f(fail ? 1 : 0);
+    std::vector<std::string> failures;
+    if (fail) failures.push_back("HighLevel: the disk is full");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(f.store->setInt("HighLevel", 2));
+    f.gate->waitUntilEntered(1);
+    EXPECT_TRUE(f.store->setInt("HighLevel", 3));
+    f.gate->letOneThrough();
+    f.gate->waitUntilEntered(2);  // the first write has ended, the second is held
+    f.store->reportWrites();
+    EXPECT_EQ(f.failures, failures);
+    EXPECT_EQ(f.store->diskWrites(), fail ? 0u : 1u);
+
+    f.gate->openGate();
+    f.store->flush();
+    ::alarm(0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("the disk is full") != std::string::npos, fail) << err;
+    EXPECT_EQ(f.gate->written, (std::vector<std::string>{"HighLevel=2\n", "HighLevel=3\n"}));
+    EXPECT_EQ(f.failures, failures);
+    EXPECT_EQ(f.store->diskWrites(), fail ? 1u : 2u);
+    EXPECT_TRUE(f.store->unsaved().empty());
+  }
+}
+
+TEST(SettingsWriter, AValueWhoseWriteFailedIsStoredByTheNextChangeOrTheFlush) {
+  for (bool change : {true, false}) {
+    SCOPED_TRACE(change ? "the next change" : "the flush");
+    ::alarm(20);
+    Fixture f(1, "SOUND=1\nHighLevel=1\n");
+    f.gate->openGate();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(f.store->setInt("HighLevel", 2));
+    f.store->waitForWrites();
+    f.store->reportWrites();
+    EXPECT_EQ(f.store->unsaved(), (std::vector<std::string>{"HighLevel"}));
+    EXPECT_EQ(f.store->unsavedWhy(), "the disk is full");
+    EXPECT_EQ(f.store->getInt("HighLevel", 0), 2);  // play goes on with the new value
+    EXPECT_EQ(f.gate->stored, "SOUND=1\nHighLevel=1\n");
+
+    if (change) {
+      EXPECT_TRUE(f.store->setInt("SOUND", 0));  // carries HighLevel along
+    }
+    f.store->flush();
+    ::alarm(0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
+    EXPECT_EQ(f.gate->stored, change ? "SOUND=0\nHighLevel=2\n" : "SOUND=1\nHighLevel=2\n");
+    EXPECT_EQ(f.gate->written.size(), 2u);
+    EXPECT_EQ(f.failures.size(), 1u);
+    EXPECT_EQ(f.store->diskWrites(), 1u);
+    EXPECT_TRUE(f.store->unsaved().empty());
+  }
+}
+
+// A phone's background notice waits on a thread of its own: the failure is still told on the
+// game thread, at its next reportWrites.
+TEST(SettingsWriter, WaitingOnAnotherThreadLeavesTheFailureToReportWrites) {
+  ::alarm(20);
+  Fixture f(1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(f.store->setInt("HighLevel", 2));
+  f.gate->waitUntilEntered(1);
+  std::atomic<bool> back{false};
+  std::thread notice([&] {
+    f.store->waitForWrites();
+    back = true;
+  });
+  EXPECT_FALSE(back.load());  // the write is still held at the gate
+  f.gate->openGate();
+  notice.join();
+  ::alarm(0);
+  EXPECT_EQ(f.gate->written, (std::vector<std::string>{"HighLevel=2\n"}));
+  EXPECT_TRUE(f.failures.empty());
+  EXPECT_TRUE(f.store->unsaved().empty());
+
+  f.store->reportWrites();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
+  EXPECT_EQ(f.failures, (std::vector<std::string>{"HighLevel: the disk is full"}));
+  EXPECT_EQ(f.gate->written.size(), 1u);  // reporting alone tries nothing again
 }
 
 TEST(SettingsWriter, EndingTheWriterWritesWhatIsWaiting) {
